The migration tests send the real save-format steps through the boot from one starting point only, an old save with no stored version. Nothing shows that a save already at version 1 or 2 gets just the steps it still needs, or that a migration cut short ends in the same save as an uninterrupted one. The fresh-install test baits a single step, and resuming after a failed step is described but not checked. Please cover these starting points, and also a stored version above the newest step, because a wrong choice of steps damages players' saves.

These tests exist to pin down which steps run for which stored version. The list-driven test does this well for made-up steps that push their number into `ran`. The real steps get much less. The old-install test writes a set of old keys, stores no version and calls `MigrateSaveData`, so all three real steps run. That is the easiest starting point, because a tool that ignored the stored version would also pass it.

The starting points that matter more are the ones in between. A save with `DataUpdateVersion` 1 must get steps two and three but not step one, and a save with 2 must get step three alone. The made-up steps show that `RunSteps` compares numbers correctly, but they do not show that the real list carries the right numbers on the right functions. If two real steps swapped numbers, a save with no version would still run all of them.

The fresh-install test has a similar weakness. Its bait is `tomato_cnt` set to 9, and it then expects `shelf_box_info` to be absent. That catches step two. If step one or step three ran on that store, it would find neither a guide list nor `upgrade_info`, and the test would pass although its name promises that nothing else is touched.

The comment above the failing-step test says that version 1 remains stored, so the next start resumes with step 2. The test checks the first half, with `ran` equal to `{1}` and `version()` equal to 1. It never makes that next start, so the second half is only a claim.

The first two of these gaps need the same thing, which is an old save that can be put into the store on demand. At the moment it is written out inside the old-install test. Copying it would leave several versions that drift apart, so I move it into the fixture as `storeOldSave()`, with the same keys, values and comments. The boot call that derives its flag from `cur_game_mode` becomes `boot()`. The old-install test then starts with those two calls and keeps every expectation it has.

I also want to compare whole saves, not one key at a time. A small `texts()` helper returns the stored text of the seven text keys as a `std::map`, which needs the `<map>` include. A map keeps the key beside its text, so a failed comparison prints which one differs. A missing key gives an empty text, because `getString` falls back to that, and this is precise enough for comparing two snapshots.

For fresh installs, the whole old save becomes the bait. I take a snapshot, call `MigrateSaveData(false)`, and expect the snapshot to be unchanged, `shelf_box_info` to be absent and `tomato_cnt` to be still 10. Suppose step three ran by mistake. Today the test passes, since there is no `upgrade_info` to convert. With the full bait, the text `{"12":2,"1":5}` would change and the comparison would fail. I also tie the expected 3 to the real list through `LatestNumber`.

For the stored versions, I loop from `DefaultNumber` to 3 and rebuild the store each time. No two steps share a key in this save, so the form of each key tells which steps ran. With 1 stored, `finish_guides` must stay `[1,2,6,8]`, while `employee_hand_items` becomes `[[1,1,2]]`. With 2 stored, the hand items must stay `[1,1,2]` and no `shelf_box_info` may appear. In every round the version ends at 3.

For `upgrade_info` I do not write out the converted text. The old-install test reads that result through the model, and the exact spelling of the record is not what this loop is about. It is enough to ask whether the text differs from the old one, which must be true exactly when the stored version is below 3. The round that starts at 3 doubles as the second start of an up-to-date install, where nothing may change even though the texts are in the old form.

Interrupted starts deserve a test of their own. The header of the tool says that the number is written after every step so that an interrupted start resumes with the next one. There are two moments at which a start can stop: after the number is written, or between the step's work and that write. In the second case the step runs again over its own output, so it has to cope with the new form.

I cover both moments by calling the first `done` steps directly and then storing either `done` or `done - 1` before booting. The result must equal the snapshot of one uninterrupted migration. For example, with `done` at 1 and 0 stored, step one sees `[1,2,6,8,7,110]`, where all its ids are already present, and the list must come out the same. With `done` at 2 and 1 stored, step two meets hand items that are already wrapped and must not wrap them a second time.

The resume after a failure belongs in the existing failing-step test, because the state it needs is already there. I build a second list that reuses steps 1 and 3 and has a working step 2, clear the log capture and run it. `ran` then goes from `{1}` to `{1, 2, 3}`, which shows both that step 1 is not repeated and that step 3 is reached. No error may be logged on this run, and the version ends at 3.

One more boundary sits in the list-driven test. A store can hold a version above the last step, for instance when a player goes back to an earlier build. With 7 stored and steps 1 to 3, no step is newer, so none may run. The version should also stay 7, because `RunSteps` only writes the number after a step. Lowering it would make a later build repeat steps on a save that already has them.

I considered driving the in-between cases through `RunSteps` with the real list, but going through `boot()` also covers the branch on `hasEarlierInstall` and matches what the game does. The loops empty the store before each round, since otherwise the converted texts of one round would be the input of the next. None of this needs a change outside the tests. I rely on each step working on the preference keys alone, as its header states, so the models need no reload in the new tests.

@@ -1,7 +1,8 @@
-// Save-data migration: which steps run for which stored version, and what each step makes of old
-// saves.
+// Save-data migration: which steps run for which stored version, what each step makes of old saves,
+// and how a start takes up a migration that was cut short.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,17 +24,53 @@
     // The fallback of -1 is not a number the tests give a step, so a missing version can't pass
     // for a stored one.
     static int version() { return prefs().getInt("DataUpdateVersion", -1); }
+
+    // An install from before the first step: old-form data for all three steps, no version stored.
+    static void storeOldSave() {
+        // The presence of this key is what marks the store as an old install in boot() below; its
+        // value plays no part there.
+        prefs().setInt("cur_game_mode", 2);
+        // The list holds 6 and 8 but neither 7 nor 110, so step one appends those two and leaves
+        // the existing order alone.
+        prefs().setString("finish_guides", "[1,2,6,8]");
+        prefs().setString("finish_build_guides", "[201,301]");
+        prefs().setString("finish_unlockbuilding_guides", "[5]");
+        prefs().setInt("tomato_cnt", 10);  // level 0: 4 a box, 3 boxes
+        prefs().setInt("egg_cnt", 20);     // more than fits: 12 kept
+        prefs().setString("employee_hand_items", "[1,1,2]");
+        prefs().setString("porter_hand_items", R"([{"id":1,"cnt":4},{"id":2,"cnt":3}])");
+        // Old entries are a bare level per upgrade type. After step three, the same level is read
+        // back through GetUpgradeLevel, with nothing paid towards the next one.
+        prefs().setString("upgrade_info", R"({"12":2,"1":5})");
+    }
+
+    // The boot's migration call, with the store itself telling whether there is an old install.
+    static void boot() { BootLaterSteps::MigrateSaveData(prefs().hasKey("cur_game_mode")); }
+
+    // A snapshot of the text keys the steps work on; a missing key gives an empty text.
+    static std::map<std::string, std::string> texts() {
+        std::map<std::string, std::string> all;
+        for (const char* key : {"finish_guides", "finish_build_guides", "finish_unlockbuilding_guides",
+                                "employee_hand_items", "porter_hand_items", "shelf_box_info", "upgrade_info"})
+            all[key] = text(key);
+        return all;
+    }
 };
 
 TEST_F(MigrationTest, FreshInstallStartsAtTheNewestVersionAndTouchesNothingElse) {
-    // A leftover old count serves as bait: had step two run, it would have turned this into
-    // shelf_box_info, which the test expects to be absent.
-    prefs().setInt("tomato_cnt", 9);
+    // A whole old save serves as bait: had any step run, it would have changed one of the texts
+    // compared below or turned the counts into shelf_box_info.
+    storeOldSave();
+    const auto before = texts();
     // With false the store counts as a fresh install, so the version goes straight to 3 without a
     // step running.
     BootLaterSteps::MigrateSaveData(false);
     EXPECT_EQ(version(), 3);
     EXPECT_FALSE(prefs().hasKey("shelf_box_info"));
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(prefs().getInt("tomato_cnt"), 10);
+    // The 3 above is the number of the last real step.
+    EXPECT_EQ(DataVersionUpdateTool::LatestNumber(DataVersionUpdateTool::_lstUpdateStructs()), 3);
     EXPECT_EQ(DataVersionUpdateTool::LatestNumber({}), DataVersionUpdateTool::DefaultNumber);
 }
 
@@ -56,6 +93,15 @@
     prefs().setInt("DataUpdateVersion", 2);
     DataVersionUpdateTool::RunSteps(steps);
     EXPECT_EQ(ran, (std::vector<int>{3}));
+    EXPECT_EQ(version(), 3);
+
+    ran.clear();
+    // A save from a later build than this list: no step is newer than 7, so none runs, and the
+    // stored version is not lowered to the list's last number.
+    prefs().setInt("DataUpdateVersion", 7);
+    DataVersionUpdateTool::RunSteps(steps);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(version(), 7);
 }
 
 // The exception stays inside RunSteps, and step 3 is not tried after step 2 throws, since a later
@@ -74,27 +120,24 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_EQ(version(), 1);
     EXPECT_TRUE(log.contains("step 2 failed", eng::LogLevel::Error));
+
+    // The next start, with a step 2 that works: it takes up there, and step 1 is not repeated.
+    const std::vector<UpdateStruct> repaired = {
+        steps[0],
+        UpdateStruct(2, calleeVoid([&] { ran.push_back(2); })),
+        steps[2],
+    };
+    log.clear();
+    DataVersionUpdateTool::RunSteps(repaired);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(version(), 3);
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
 
 // An old save through the boot: every step's transformation, then the models read the result.
 TEST_F(MigrationTest, AnOldInstallIsBroughtToTheCurrentFormatAndLoads) {
-    // The presence of this key is what marks the store as an old install in the MigrateSaveData
-    // call below; its value plays no part there.
-    prefs().setInt("cur_game_mode", 2);
-    // The list holds 6 and 8 but neither 7 nor 110, so step one appends those two and leaves the
-    // existing order alone.
-    prefs().setString("finish_guides", "[1,2,6,8]");
-    prefs().setString("finish_build_guides", "[201,301]");
-    prefs().setString("finish_unlockbuilding_guides", "[5]");
-    prefs().setInt("tomato_cnt", 10);  // level 0: 4 a box, 3 boxes
-    prefs().setInt("egg_cnt", 20);     // more than fits: 12 kept
-    prefs().setString("employee_hand_items", "[1,1,2]");
-    prefs().setString("porter_hand_items", R"([{"id":1,"cnt":4},{"id":2,"cnt":3}])");
-    // Old entries are a bare level per upgrade type. After step three, the same level is read back
-    // through GetUpgradeLevel, with nothing paid towards the next one.
-    prefs().setString("upgrade_info", R"({"12":2,"1":5})");
-
-    BootLaterSteps::MigrateSaveData(prefs().hasKey("cur_game_mode"));
+    storeOldSave();
+    boot();
 
     EXPECT_EQ(version(), 3);
     EXPECT_EQ(text("finish_guides"), "[1,2,6,8,7,110]");
@@ -116,6 +159,28 @@
     EXPECT_EQ(mart().GetUpgradeLevel(MartUpgradeType::TOMATO_SHELF_CAPACITY), 2);
     EXPECT_EQ(mart().GetUpgradeInfo(MartUpgradeType::TOMATO_SHELF_CAPACITY).paid, 0);
     EXPECT_EQ(mart().GetUpgradeLevel(static_cast<MartUpgradeType>(1)), 5);
+}
+
+// No two steps share a key in the old save, so the form of each key after the boot tells which steps
+// ran. The stored version is the one thing that differs between the rounds.
+TEST_F(MigrationTest, TheStoredVersionDecidesWhichRealStepsRun) {
+    for (int stored = DataVersionUpdateTool::DefaultNumber; stored <= 3; ++stored) {
+        SCOPED_TRACE("stored version " + std::to_string(stored));
+        // Without this, a round would start from the texts and boxes of the one before.
+        prefs().deleteAll();
+        storeOldSave();
+        prefs().setInt("DataUpdateVersion", stored);
+        const std::string oldUpgrades = text("upgrade_info");
+        boot();
+
+        EXPECT_EQ(version(), 3);
+        EXPECT_EQ(text("finish_guides"), stored < 1 ? "[1,2,6,8,7,110]" : "[1,2,6,8]");
+        EXPECT_EQ(text("finish_unlockbuilding_guides"), stored < 1 ? "[5,201,301]" : "[5]");
+        EXPECT_EQ(text("employee_hand_items"), stored < 2 ? "[[1,1,2]]" : "[1,1,2]");
+        EXPECT_EQ(prefs().hasKey("shelf_box_info"), stored < 2);
+        // Whether the bare levels were replaced is enough here; the test above reads the result.
+        EXPECT_EQ(text("upgrade_info") != oldUpgrades, stored < 3);
+    }
 }
 
 // Calls step one directly, without the version check, so it can run several times in one test.
@@ -202,4 +267,28 @@
     EXPECT_EQ(text("shelf_box_info"), R"({"301":[{"id":1,"cnt":3}]})");
 }
 
+// A migration cut short after any step ends, at the next start, in the same save as one that ran
+// through. The start can stop after the step's number is stored, or just before; in the second case
+// the step runs again over its own result.
+TEST_F(MigrationTest, AnInterruptedMigrationEndsInTheSameSave) {
+    storeOldSave();
+    boot();
+    const auto whole = texts();
+
+    void (*const updates[])() = {&DataVersionUpdate1::Update, &DataVersionUpdate2::Update,
+                                 &DataVersionUpdate3::Update};
+    for (int done = 1; done <= 3; ++done) {
+        for (int stored : {done, done - 1}) {
+            SCOPED_TRACE(std::to_string(done) + " steps done, version " + std::to_string(stored) + " stored");
+            prefs().deleteAll();
+            storeOldSave();
+            for (int i = 0; i < done; ++i) updates[i]();
+            prefs().setInt("DataUpdateVersion", stored);
+            boot();
+            EXPECT_EQ(version(), 3);
+            EXPECT_EQ(texts(), whole);
+        }
+    }
+}
+
 }  // namespace
